Once the propagation view is open, reports that arrive can leave a beacon's timeline different from what reopening the view would show. Another station's report is taken as our own and can overwrite ours. Two sources reporting the same slot end up in arrival order instead of source order, so the picture can change on reload. An analysed recording stamped well ahead of the clock makes the view drop reports that are still inside its span. New reports should merge by the same rules as a load, and reports of other stations should be ignored.

The model fills a beacon's timeline in two ways. The load path reads the selected band's reports from the store and sorts them, and add merges one report at a time afterwards. Both write to the same vectors, and the view paints from those vectors without knowing which path a report took. The two paths should therefore agree on which reports belong, on their order and on when they go. Today they disagree on all three points.

The first point is whose reports belong. The query that load builds leaves stations at its default, which is Stations::Own, so other stations' reports are not asked for. The guard in add checks only the reception, the band and the beacon. receptionOf goes by the source, so a report with station set and a SoundCard source counts as Received and passes. If our own SoundCard report for that slot is already in the timeline, the search in add compares only slot start and source, finds a match and overwrites ours with a measurement made elsewhere.

Whether a caller hands such reports to add today still has to be checked. The model should not depend on that, because SlotReport states plainly that an empty station means this station's own report. I refuse a non-empty station before anything else in add, so neither the last visit nor the timeline is touched and the result is false. I also set stations to Own explicitly in the query. This does not alter what load reads, but it puts the rule in plain view on both sides.

The second point is the order within one slot. load receives rows by source, band, beacon and slot, and its stable sort on slot start keeps reports of the same slot in source order. add uses lower_bound on slot start alone and inserts at that position, which is in front of every report already held for the slot, whatever its source.

Take a SoundCard report at slot start 900 that is already loaded, and a WavFile report for 900 that then arrives. Under the present lines, lower_bound points at the SoundCard report, the scan finds no report with the same source, and the insert gives WavFile, SoundCard. A fresh load gives SoundCard, WavFile. With the new lines, add also gives SoundCard, WavFile, because source 0 sorts before source 1.

That order is visible to the user. By its contract, layOutTimeline counts a report until the cycle of the next one, for at least one cycle of 180 s and at most kReportHoldSeconds, which is 900 s. Of two reports in the same slot, the first therefore stands for one cycle, while the second can stand for the full 900 s. If the sound card heard the beacon and the recording did not, the later columns depend on which report comes last, so the same data can look different after a reload. I leave the layout rule alone, since it is documented, and give it a consistent input instead.

The simplest cure is one comparison shared by both paths, on slot start first and source second. load sorts with it, and add searches with it. Comparing the ReportSource values directly works for a scoped enum and follows the stored numbering, which is the order the store already delivers. The separate scan for a matching source then becomes unnecessary: if the element at the found position does not sort after the new report, it has the same slot and source, and the new report replaces it. I considered keeping the scan and only moving the insertion point, but the ordering rule would then still be written in two places.

The third point is what add drops. It computes oldest from the slot start of the arriving report, which assumes that this time is roughly now. That holds for the sound card, for the simulated receiver, probably, and for a recording played as the input, which is stamped with the time it was played. It does not hold for WavFile, whose slots carry the times at which the recording was made. If that time was given wrongly and lies ahead, the cut lands ahead of real reports.

With a span of 10800 s, suppose the timeline holds a report at 100000 and a WavFile report arrives for 114400, four hours later. The present lines compute 114400 - 10800 - 1800 - 180 = 101620 and erase the report at 100000, even if the clock is still close to that time and the report is inside the view. With the new lines, a WavFile report is inserted but erases nothing, so both remain. When a SoundCard report arrives for 114400, the limit is still 101620 and the old report is still dropped.

I also thought about measuring the limit from the newest report in the timeline. That would be worse, because one recording stamped far ahead would then cause every later live report to be dropped on arrival. Passing the current time into add would be precise, but it changes a signature that callers use. Letting only reports stamped by the clock move the limit needs neither. The cost is that reports of analysed recordings can stay in memory until the next live report for the same beacon and band. That is acceptable, because someone has to start such an analysis, whereas live reports keep coming on their own.

Several things stay as they are. A repeated report from the same slot and source still replaces the one held, and a report with a band or beacon out of range is still refused. The limit formula is the same for the sources that still apply it. load keeps its stable sort, although reports of one station should no longer tie under the fuller comparison, and its result is the order it already produced.

A test should load a model, add two sources for one slot in both arrival orders, and compare the sequence of sources with that of a fresh load. It should also add a report with station set for a slot already held, and expect false with both the timeline and the last visit unchanged. For the dropping, the 100000 and 114400 pair should be tried once with WavFile, expecting two reports, and once with SoundCard, expecting one. Repeating a report with the same slot and source should still leave a single entry holding the newer values.

@@ -1,8 +1,9 @@
 /*
  * Turns stored beacon reports into what the propagation view shows. load fills one vector per
- * beacon with the selected band's reports, sorted by slot start, plus a table of each beacon's
- * last visit on each band. add then merges each new report into both, keeping that order and
- * dropping reports far older than the window. layOutTimeline relies on that order to give each
+ * beacon with the selected band's reports, sorted by slot start and then by source, plus a table
+ * of each beacon's last visit on each band. add then merges each new report of this station into
+ * both, keeping that order, and drops reports far older than the window when the new one is
+ * stamped by the clock. layOutTimeline relies on that order to give each
  * report an end, and it spreads one beacon's reports over equal columns of a window made by
  * timelineWindow. describeReport and ageText render a report as text.
  */
@@ -28,6 +29,22 @@
     if (t % kSecondsPerCycle < 0)
         start -= kSecondsPerCycle;
     return start;
+}
+
+// The order of a beacon's timeline, for load and add alike: by slot start, and within one slot by
+// source as the history numbers them. The order matters within a slot too, because only the last
+// of its reports holds beyond the cycle. Two reports of this station on one band and beacon that
+// tie here are the same slot from the same source.
+bool comesBefore(const SlotReport& a, const SlotReport& b) {
+    if (a.slotStartUtc != b.slotStartUtc)
+        return a.slotStartUtc < b.slotStartUtc;
+    return a.source < b.source;
+}
+
+// Whether the report's slot start tells the present time. An analysed recording keeps the times it
+// was recorded at, which may lie far from now, even ahead of it when they were given wrongly.
+bool isStampedByClock(const SlotReport& report) {
+    return report.source != ReportSource::WavFile;
 }
 
 // Whether a report shown in a cell should give way to `candidate`.
@@ -203,9 +220,10 @@
     query.fromUtc = timelineWindow(nowUtc, selection.spanSeconds).fromUtc - kReportHoldSeconds;
     query.band = selection.band;
     query.reception = selection.reception;
+    query.stations = Stations::Own; // add refuses the others too
     // The store then orders rows by source, band, beacon and slot. Each beacon's vector arrives as
-    // sorted runs, one per source, which the stable sort below merges by slot start. Reports of
-    // the same slot keep source order.
+    // sorted runs, one per source, which the sort below merges into the order of comesBefore. add
+    // inserts by the same order, so a report lands in the same place whether loaded or added.
     query.inTimeOrder = false; // each beacon's reports come in time order, source by source
     const bool read = store.forEachReport(query, [this](const SlotReport& r) {
         // Indexes by r.beacon without a check. The store yields only rows it read from its own
@@ -214,10 +232,7 @@
         return true;
     });
     for (auto& reports : timeline_)
-        std::stable_sort(reports.begin(), reports.end(),
-                         [](const SlotReport& a, const SlotReport& b) {
-                             return a.slotStartUtc < b.slotStartUtc;
-                         });
+        std::stable_sort(reports.begin(), reports.end(), comesBefore);
     // A read that failed partway leaves nothing half-loaded: visits and timeline are both emptied.
     if (!read) {
         lastVisits_ = LastVisits{};
@@ -228,8 +243,11 @@
 }
 
 bool PropagationModel::add(const SlotReport& report) {
-    // Only reports of the selected reception, with a band and beacon in range, are taken. Others
-    // leave the model unchanged and return false.
+    // Only this station's own reports of the selected reception, with a band and beacon in range,
+    // are taken. Others leave the model unchanged and return false. The reception goes by the
+    // source alone, so another station's report has to be told by its callsign.
+    if (!report.station.isEmpty())
+        return false;
     if (receptionOf(report) != selection_.reception || report.band < 0 ||
         report.band >= kBandCount || report.beacon < 0 || report.beacon >= kBeaconCount)
         return false;
@@ -243,28 +261,25 @@
     }
     if (report.band == selection_.band) {
         std::vector<SlotReport>& reports = timeline_[size_t(report.beacon)];
-        // at is the first report whose slot start is not earlier than the new one. The scan below
-        // looks among the same-slot reports for one of the same source.
-        auto at =
-            std::lower_bound(reports.begin(), reports.end(), report.slotStartUtc,
-                             [](const SlotReport& r, int64_t t) { return r.slotStartUtc < t; });
+        // at is the first report that does not come before the new one: one of the same slot and
+        // source if there is any, else the place where the new one belongs.
+        const auto at = std::lower_bound(reports.begin(), reports.end(), report, comesBefore);
         // The same slot from the same source again replaces the earlier report, as in the history.
-        auto same = at;
-        while (same != reports.end() && same->slotStartUtc == report.slotStartUtc &&
-               same->source != report.source)
-            ++same;
-        if (same != reports.end() && same->slotStartUtc == report.slotStartUtc)
-            *same = report;
+        if (at != reports.end() && !comesBefore(report, *at))
+            *at = report;
         else
             reports.insert(at, report);
         // Reports long out of the window are dropped so that a view left open for weeks stays
-        // small.
-        const int64_t oldest = report.slotStartUtc - selection_.spanSeconds -
-                               2 * kReportHoldSeconds - kSecondsPerCycle;
-        auto keep =
-            std::lower_bound(reports.begin(), reports.end(), oldest,
-                             [](const SlotReport& r, int64_t t) { return r.slotStartUtc < t; });
-        reports.erase(reports.begin(), keep);
+        // small. Only a report stamped by the clock shows how far the window has moved; a
+        // recording dated ahead would otherwise drop reports that are still in view.
+        if (isStampedByClock(report)) {
+            const int64_t oldest = report.slotStartUtc - selection_.spanSeconds -
+                                   2 * kReportHoldSeconds - kSecondsPerCycle;
+            const auto keep =
+                std::lower_bound(reports.begin(), reports.end(), oldest,
+                                 [](const SlotReport& r, int64_t t) { return r.slotStartUtc < t; });
+            reports.erase(reports.begin(), keep);
+        }
         changed = true;
     }
     return changed;
